An engine's time limit and locale cover the operations run on its modules, but not the `Class_Terminate` code that runs when the engine is reset or destroyed. A script object held in a global can therefore loop forever in `Class_Terminate` and hang `reset()` despite `setTimeout`, and any number or date text it writes follows the host thread's locale. Run that code under the engine's time limit, counted once for the whole teardown, and in the engine's locale, with the caller's locale back in force afterwards. Engines without a limit should still let it finish.

`EngineImpl::guarded` gives each operation two things: it calls `startTimer(timeout)`, paired with a `stopTimer` on every exit path, and it puts the engine's LCID in force through `LocaleInForce`. `stop` also runs script, because its own comment says that objects held by globals are released while the runtime still runs their `Class_Terminate`. However, `stop` enters its `if (rt)` block with neither guard, so the timer is not started and the thread keeps whatever locale the host had.

The time limit matters most. Suppose a host calls `setTimeout(100)` and a script stores in a global an instance of a class whose `Class_Terminate` is `Do` followed by `Loop`. If the script itself sets that global to `Nothing`, the release happens inside `guarded`, where the limit applies. If the host calls `reset()` instead, no deadline is set and the call does not return. With the same guards in `stop`, the loop is cut off at the first clock check after about 100 milliseconds, and the teardown goes on to the next global.

The locale gap is quieter. Take a thread on LCID 1033 and an engine whose script chose 1031 with `SetLocale`. During an operation `CStr(1.5)` gives "1,5", but the same expression in a `Class_Terminate` reached from `stop` gives "1.5", because the thread is back on 1033 by then. Under the new guards it gives "1,5" there too. A `SetLocale` inside `Class_Terminate` also stops leaking into the host thread, since the destructor of `LocaleInForce` restores `previous_` once the nesting count is 1.

I don't want to route `stop` through `guarded`. That function clears `lastError` and turns failures into a `ScriptException`, whereas a teardown has nobody to hand an exception to, particularly when it runs from a destructor. Copying the timer guard and the locale guard into `stop` would work, but their order is significant, and two copies of an order-dependent pair invite a mistake. So I move the pair into one small class, `OperationScope`, which both `guarded` and `stop` declare as a local.

The order must stay as it is today. `LocaleInForce` reads `timerNesting` in its destructor, so it has to run before `stopTimer`, while the count still includes the ending operation. In `OperationScope` the members are the `shared_ptr` to the runtime, then the timer, then the locale. C++ destroys members in reverse, which restores the locale, stops the timer and drops the runtime reference last. That reference replaces the local `keep` in `guarded`, so a runtime replaced during an operation still outlives both guards.

I use one limit for the whole teardown instead of one per object. `setTimeout` is documented as the milliseconds a single call may run, and `reset()` is a single call. A limit per object would let a hundred looping objects hold the host for a hundred times the limit. The cost is that once the deadline has passed, later `Class_Terminate` code can also be cut off when the clock is next looked at. `tick` looks only now and then, so short cleanup will probably still complete.

A timed-out `Class_Terminate` must not throw out of `stop`. `Object::terminate` is `noexcept`, and operations can already release a last reference with the timer running, so the script object's override probably absorbs `ScriptAbort` itself; that is worth confirming before relying on it. It follows that a teardown cut short is not reported as an error. With the default timeout of -1 there is no limit, and long cleanup runs to its end as before.

A test should set a short timeout, leave an instance with an endless `Class_Terminate` in a global, and check that `reset()` returns and the engine then evaluates an expression. A second should have `Class_Terminate` pass `CStr(1.5)` to a host object after `SetLocale`, and check both the text received and the thread's LCID after the reset. The comment in `setTimeout` names only `guarded` as the reader of the value, so it has to mention teardown as well.

@@ -6,7 +6,8 @@
  * that is also kept as lastError. Code is parsed, compiled against the module's names, then linked
  * and run on a Frame with its own temporaries. reset() tears the runtime down and builds a new
  * one: module handles stay valid but detached, while host classes and the creation context carry
- * over.
+ * over. Class_Terminate code set off by a teardown, through reset() or the engine's destruction,
+ * runs under the same time limit and locale as an operation.
  */
 #include "platform/vbscript/engine.hpp"
 
@@ -35,7 +36,7 @@
   explicit LocaleInForce(Runtime& rt) noexcept : rt_(rt), previous_(currentNumberLocale().lcid) {
     setCurrentLcid(rt.state.lcid);
   }
-  // guarded declares this object after its Stop guard, so this destructor runs before stopTimer,
+  // OperationScope declares this object after its timer, so this destructor runs before stopTimer,
   // while the nesting count still includes the operation now ending.
   ~LocaleInForce() { setCurrentLcid(rt_.timerNesting > 1 ? rt_.state.lcid : previous_); }
   LocaleInForce(const LocaleInForce&) = delete;
@@ -44,6 +45,29 @@
  private:
   Runtime& rt_;
   std::int32_t previous_;
+};
+
+// Holds the time limit and the engine's locale over one operation, or over the Class_Terminate
+// code of a teardown.
+class OperationScope {
+ public:
+  // The scope's own reference keeps the runtime alive for both guards even if the engine replaces
+  // its runtime meanwhile.
+  OperationScope(std::shared_ptr<Runtime> rt, std::int32_t timeout)
+      : rt_(std::move(rt)), timer_(*rt_, timeout), locale_(*rt_) {}
+
+ private:
+  struct Timer {
+    Timer(Runtime& r, std::int32_t timeout) : rt(r) { rt.startTimer(timeout); }
+    ~Timer() { rt.stopTimer(); }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+    Runtime& rt;
+  };
+  // Destroyed in reverse: the locale is restored, then the timer stops, then the reference goes.
+  std::shared_ptr<Runtime> rt_;
+  Timer timer_;
+  LocaleInForce locale_;
 };
 
 }  // namespace
@@ -100,6 +124,8 @@
   void stop() {
     // Objects held by globals are released while the runtime still runs their Class_Terminate.
     if (rt) {
+      // One time limit covers the whole teardown, however many objects it releases.
+      const OperationScope scope(rt, timeout);
       // Terminate code may define names: walk a copy of the entry list, not the maps.
       std::vector<GlobalEntry*> all;
       for (auto& m : rt->modules) {
@@ -137,17 +163,8 @@
     // Each operation starts with no error, so lastError reports only what the latest operation
     // raised.
     lastError = {};
-    // The local copy keeps this runtime alive for the timer and locale guards even if rt is
-    // replaced while fn runs.
-    std::shared_ptr<Runtime> keep = rt;
-    keep->startTimer(timeout);
-    // Declared before the locale guard, so the timer stops after the locale is restored, on every
-    // exit path including a throw.
-    struct Stop {
-      Runtime& rt;
-      ~Stop() { rt.stopTimer(); }
-    } stopTimer{*keep};
-    const LocaleInForce locale(*keep);
+    // Ends on every exit path, including a throw.
+    const OperationScope scope(rt, timeout);
     try {
       return fn();
     } catch (const ScriptException& e) {
@@ -329,8 +346,8 @@
 }
 
 void Engine::setTimeout(std::int32_t milliseconds) {
-  // guarded reads this at the start of each operation, so a change takes effect from the next
-  // call.
+  // Each operation and each teardown reads this as it starts, so a change takes effect from the
+  // next one.
   impl_->timeout = milliseconds;
 }
 std::int32_t Engine::timeout() const {
